beginFileRead and beginPulledRead are meant to fail only when something goes wrong before the last byte the caller asked for. Today they also return -1 when the requested bytes arrived intact and the trouble lies just behind them: damaged compressed data, a failed read, or the header input bound being reached. A good header is thrown away. Return the requested bytes in these cases. A failed read or damage behind them must still be reported by readFileMore, after any bytes already held, and must not look like the end of the file. Short headers with a failure still give -1, and readFileMore otherwise keeps its results.

The header read works in steps. beginPulledRead calls step with sizeof input->out, which is 512 bytes, whatever size the caller passed. A caller that wants 64 bytes therefore makes the reader inflate up to 512, and anything that goes wrong between byte 64 and byte 512 happens inside the same step that produced the header.

The final return looks only at readable. If the last step failed, the function returns -1, even when got has reached size. The documented contract of beginFileRead speaks of damage before byte size, so the present result is wrong when the damage comes later.

In inflateStep the loss happens earlier still. When inflate reports Z_DATA_ERROR, the function returns false before it assigns *have, so the caller sees zero bytes although zlib has already written sound output and lowered avail_out. The same happens when refill fails after an earlier pass of the loop has produced output.

There is a third loss in refill. It adds the bytes that arrived to avail_in, but then hands back the result of loadBytes unchanged. If a piece breaks off after 200 bytes, lookForMember and inflateStep both give up without looking at those 200 bytes, which may well contain the whole header.

Take a gzip file where the caller asks for 64 bytes and the deflate data turns bad after 300 inflated bytes. At present inflateStep returns false with *have at 0, got stays 0, and the result is -1. With the change *have is 300, taken becomes 64, and the call returns 64. The next readFileMore with a large enough buffer gives the 236 held bytes, and the one after that returns -1.

Take also a plain source whose pull gives 200 bytes and then -1, with 100 bytes asked for. At present refill returns false, lookForMember returns false, and the result is -1. With the change lookForMember accepts the 200 bytes, the call returns 100, readFileMore hands out the other 100, and the following call returns -1.

Postponing a failure is only safe if it cannot disappear. For damaged data zlib takes care of this, because a stream that has returned Z_DATA_ERROR keeps returning it until it is reset. If the input is already used up, the existing test for a step that gives nothing while the mode is still FileMode::inflate yields -1 as well.

A failed read has no such memory. Asking the same pull or descriptor again might return 0, and a truncated file would then pass for a whole one. FileInput has no field for a failed read, and I do not want to change a struct that other files include. Instead, loadBytes replaces input->pull with failedRead, which always returns -1. pull already takes precedence over fd, and beginPulledRead assigns it afresh for each file, so the marker lasts exactly as long as the file it belongs to.

The simplest alternative is to pass only size bytes to step. That would make the steps depend on the caller's size, and the header comment says that the read deliberately follows the steps of zlib's gz reader with a kHeaderPiece buffer. It would also not help when the input piece itself breaks off. Keeping the step size and judging the result by whether got reached size is the smaller intervention.

Letting refill succeed on a partial piece needs care in lookForMember. If a single byte arrives and then the read fails, the present condition would go on with avail_in at 1, and after a gzip member that lone byte would count as trailing data and set atEnd. I therefore loop until there are two bytes or the file has really ended. The second refill then meets the repeated failure and returns false. A file that truly ends after one byte still leaves the loop through atEnd.

The condition for -1 in beginPulledRead has to cover more than readable. A member could end inside a broken piece and be followed by trailing bytes, so that the last step succeeds although a read failed. If got is below size in that situation, the function still returns -1, as it does now, because refused and readHasFailed are checked too. A short count therefore continues to mean that the data really ended.

The bound needs one more step. If the header is complete but the rest of the 512-byte step ran into kHeaderInputBound, refused is set, and readFileMore would later report kInputPassedBound because of a limit that applied only to the header. I clear refused when the header succeeds. readFileMore sets its own bound before it steps, so the check is made again against the right limit, and the header read itself still takes no input beyond its own bound.

readFileMore should not become more lenient. The image and dat readers call it for the rest of the data, and they probably treat any negative result as a failure of the whole file. Since refill can now succeed on part of a piece, a step may return true although a read failed in it. The added readHasFailed check turns that into -1 at once, and the test for refused stays ahead of it, so the order of the two negative results is preserved.

A test should use a pull that serves a byte array and fails at a chosen offset. I would pin down damage after the requested bytes and damage before them, with 64 and -1 as the results. I would do the same for a plain source that fails at byte 200, and let the pull return 0 on any call after the failure, so that a forgotten failure shows up as a clean end. One more case should reuse the same FileInput for a sound file afterwards, to show that neither failedRead nor the zlib error carries over.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Fills buffer from the file as far as it goes; false on a read error or
-// when the bound would be passed. Sets atEnd at end of file.
+// Takes the place of the file's own read once that has failed: asked again,
+// the file might go on behind the gap or seem to end there.
+long failedRead(void*, uint8_t*, size_t)
+{
+    return -1;
+}
+
+// Whether a read of the file begun has failed.
+bool readHasFailed(const FileInput* input)
+{
+    return input->pull.read == failedRead;
+}
+
+// Fills buffer from the file as far as it goes; false on a read error, which
+// every later read of the file repeats, or when the bound would be passed.
+// *got counts what came before that too. Sets atEnd at end of file.
 bool loadBytes(FileInput* input, uint8_t* buffer, size_t size, size_t* got)
 {
     *got = 0;
@@ -29,8 +43,10 @@
             ask = static_cast<size_t>(input->bound - input->inputRead);
         long count = input->pull.read != nullptr ? input->pull.read(input->pull.context, buffer + *got, ask)
                                                  : readFileOn(input->fd, buffer + *got, ask);
-        if (count < 0)
-            return false;
+        if (count < 0) {
+            input->pull = InputPull{failedRead, nullptr};
+            return false;
+        }
         if (count == 0)
             input->atEnd = true;
         *got += static_cast<size_t>(count);
@@ -51,7 +67,9 @@
     bool read = loadBytes(input, input->in + stream->avail_in, input->inSize - stream->avail_in, &got);
     stream->avail_in += static_cast<uInt>(got);
     stream->next_in = input->in;
-    return read;
+    // Bytes that came before a failure are good; the failure shows again at
+    // the next call, which gets none.
+    return read || got > 0;
 }
 
 // Inflating starts afresh at each member; the state itself is set up once.
@@ -69,8 +87,12 @@
 bool lookForMember(FileInput* input, uint8_t* out, size_t size, size_t* have)
 {
     z_stream* stream = &input->stream;
-    if (stream->avail_in < 2 && !refill(input))
-        return false;
+    // One byte is all there is only at the end of the file; before a failed
+    // read it tells nothing.
+    while (stream->avail_in < 2 && !input->atEnd) {
+        if (!refill(input))
+            return false;
+    }
     if (stream->avail_in >= 2 && stream->next_in[0] == 0x1F && stream->next_in[1] == 0x8B) {
         if (!startMember(input))
             return false;
@@ -106,29 +128,33 @@
 }
 
 // Inflates into out until it is full, the member ends or the input does (a
-// cut-off member keeps what it gave). False on damaged data.
+// cut-off member keeps what it gave). False on damaged data or when no more
+// input can be had; *have counts the bytes inflated before that all the same.
+// Damage is not forgotten: zlib reports it again when asked for more.
 bool inflateStep(FileInput* input, uint8_t* out, size_t size, size_t* have)
 {
     z_stream* stream = &input->stream;
     stream->next_out = out;
     stream->avail_out = static_cast<uInt>(size);
     int status = Z_OK;
+    bool sound = true;
     do {
-        if (stream->avail_in == 0 && !refill(input))
-            return false;
+        if (stream->avail_in == 0)
+            sound = refill(input);
         if (stream->avail_in == 0)
             break;
         status = inflate(stream, Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR || status == Z_DATA_ERROR)
-            return false;
-    } while (stream->avail_out > 0 && status != Z_STREAM_END);
+            sound = false;
+    } while (sound && stream->avail_out > 0 && status != Z_STREAM_END);
     *have = size - stream->avail_out;
     if (status == Z_STREAM_END)
         input->mode = FileMode::look;
-    return true;
-}
-
-// Delivers the next bytes into out; none at the end of the data.
+    return sound;
+}
+
+// Delivers the next bytes into out; none at the end of the data. False when
+// a failure stopped it, *have then counting the good bytes before it.
 bool step(FileInput* input, uint8_t* out, size_t size, size_t* have)
 {
     *have = 0;
@@ -198,6 +224,8 @@
     size_t got = 0;
     bool readable = true;
     while (got < size && readable) {
+        // A step goes on past the bytes asked for, and may fail only there:
+        // what it gave before that counts.
         readable = step(input, input->out, sizeof input->out, &input->have);
         if (readable && input->have == 0)
             break;
@@ -205,7 +233,13 @@
         memcpy(out + got, input->out, input->taken);
         got += input->taken;
     }
-    return readable ? static_cast<long>(got) : -1;
+    // Fewer bytes than asked for are an answer only at the end of the data.
+    if (got < size && (!readable || input->refused || readHasFailed(input)))
+        return -1;
+    // The header's bound says nothing of the rest, which is read under its
+    // own; damage and a failed read show again there.
+    input->refused = false;
+    return static_cast<long>(got);
 }
 
 bool fileIsPlain(const FileInput* input)
@@ -236,8 +270,9 @@
     bool readable = step(input, out, size, &have);
     if (input->refused || input->inputRead > inputBound)
         return kInputPassedBound;
-    // Read whole, a member cut off is damage.
-    if (!readable || (have == 0 && input->mode == FileMode::inflate))
+    // Read whole, a member cut off is damage. A failed read is told at once,
+    // even when the step could still give bytes that came before it.
+    if (!readable || readHasFailed(input) || (have == 0 && input->mode == FileMode::inflate))
         return -1;
     return static_cast<long>(have);
 }
